ReadElfImage can only inspect little-endian ELF files. Any file whose identification bytes declare big-endian data is turned away with "not a little-endian ELF file", so an executable built for a big-endian target cannot be checked for its interpreter, needed libraries or section names. Please make it read big-endian files as well, in both the 32-bit and 64-bit classes, and fill the same ElfImage fields. Results for little-endian files must not change. A byte-order value that is neither of the two must still throw, with a message that says the byte order is unknown.

ReadElfImage takes the byte order from file[5] and throws unless it is 1, so a file that declares 2, which is ELF's value for big-endian data, gets no further. The comment above the function gives the reason: every field reader is little-endian. The limit therefore comes from the helpers, because the ELF structures themselves have the same layout in both byte orders.

Relaxing the check alone would be worse than the present refusal. Take a 64-bit big-endian file whose e_phoff is 0x40, stored at offset 32 as seven zero bytes followed by 40. Le64 would turn that into 0x4000000000000000. An e_phnum of 9 is stored as 00 09, and Le16 would read it as 0x0900, which is 2304. The reader would then look for 2304 program headers at an offset far beyond any real file. The check and the reads have to change together.

Multi-byte reads happen in several parts of the function: the word lambda, the Le16 calls for the header counts, the program-header loop, the dynamic entries, sectionField, and the sh_name lookup. If one of them kept the fixed order, a big-endian file would get partway through and then fail or produce wrong names. I want one object that knows the byte order and the class, with every one of those reads going through it.

I will add a small class, ElfFields, in the anonymous namespace beside Le64. It holds a reference to the file and two flags, and offers Half for 16-bit fields, Word for 32-bit fields and Address for fields whose width depends on the class. Address takes over the job of the word lambda, so the lambda goes away. This also avoids having a lambda called word that reads 8 bytes in the 64-bit class next to a method called Word that always reads 4.

Another option is to give Le16 and Le32 a byte-order parameter. I reject it because their names promise little-endian, they are declared in the header, and the stub tests call them directly on resource data. Their meaning should stay as it is. A second option is to swap the whole file into little-endian form before parsing, but that needs to know where each field lies and how wide it is, which is most of the parser over again. It would also damage the strings if it were done blindly.

Half and Word will call Le16 and Le32 and reverse the bytes of the result when the file is big-endian. I prefer this to separate big-endian readers because the bounds check stays in one place: both functions throw when the field lies beyond the end, and the big-endian path inherits that along with the existing error text. For the 00 09 example, Le16 gives 0x0900 and the swap gives 9. In a 32-bit file, an e_phoff stored as 00 00 00 34 comes out of Le32 as 0x34000000, and the swap gives 0x34, or 52.

The 64-bit case needs more than swapping each half. In big-endian data the first four bytes are the high word, whereas Le64 treats them as the low one. Address therefore combines Word(at), shifted left by 32, with Word(at + 4) when the file is big-endian, and leaves the little-endian case to Le64. For the e_phoff example the two words are 0 and 0x40, so the result is 0x40. In the 32-bit class Address is simply Word, widened to 64 bits.

The field offsets stay put, since byte order does not move anything within a structure. The program-header loop keeps its separate 64-bit and 32-bit branches, because p_flags comes before p_offset only in the 64-bit layout. Both branches can use Address for the offset, virtual address and file size, as it already picks the width. The segment type is a 32-bit word in either class and goes through Word. Similarly, sectionField only has to choose between wideAt and narrowAt, after which Address reads the right number of bytes.

Strings need no conversion. The interpreter path, the DT_NEEDED names and the section names are byte sequences, and ReadCString is called on the raw file. What must be right is the offset handed to it. That is why the tag and value of each dynamic entry and the sh_name word have to use the new reads as well. If a DT_NEEDED tag in a 64-bit big-endian file were still read in little-endian order, its value 1 would become 0x0100000000000000, the comparison with 1 would fail, and the needed list would silently stay empty.

Files with file[5] equal to 1 will go through the same Le16, Le32 and Le64 calls at the same offsets, so their results and bounds errors are unchanged. The stub tests parse a built executable with ReadElfImage and expect no exception, and that keeps working. The check will now reject anything other than 1 or 2. A file with 0 there throws "not a little-endian ELF file" today, and that wording would mislead once big-endian files are accepted, so the message becomes "unknown ELF byte order". The exception type stays std::runtime_error, and this check still runs before the class check.

The comment above ReadElfImage becomes false and has to say that both orders are accepted and where the order is applied. The function's signature and the ElfImage fields stay as they are, so callers have nothing to adapt.

A test should build small big-endian images in memory, one per class, each with a loaded segment, an interpreter, a dynamic segment with one DT_NEEDED entry and a section-name table. It should then compare every ElfImage field with a little-endian twin. The 64-bit image matters most, because it is the only one that exercises the order of the two halves. Two further cases are worth pinning down: a byte-order value of 0 or 3 throws, and a big-endian header cut off in the middle of e_phoff throws instead of returning a partial result.

@@ -32,6 +32,39 @@
 // Two bounds-checked Le32 reads, low word first, so a field ending past the file throws on
 // whichever half falls outside.
 uint64_t Le64(const Bytes& b, size_t at) { return Le32(b, at) | (uint64_t)Le32(b, at + 4) << 32; }
+
+// Reads the fields of one ELF file in the byte order and class its identification bytes declare.
+// Every read goes through Le16 or Le32, so the bounds checks and their messages are the same for
+// both orders; a big-endian value is the little-endian one with its bytes reversed.
+class ElfFields {
+ public:
+  ElfFields(const Bytes& file, bool wide, bool bigEndian) : file_(file), wide_(wide), bigEndian_(bigEndian) {}
+
+  // A 16-bit field; e.g. bytes 00 09 give 9 in a big-endian file and 0x0900 in a little-endian one.
+  uint16_t Half(size_t at) const {
+    uint16_t v = Le16(file_, at);
+    return bigEndian_ ? (uint16_t)(v << 8 | v >> 8) : v;
+  }
+
+  // A field that is 32 bits wide in both classes.
+  uint32_t Word(size_t at) const {
+    uint32_t v = Le32(file_, at);
+    if (!bigEndian_) return v;
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+  }
+
+  // An address-sized field: 8 bytes for class 2, 4 bytes for class 1. In a big-endian file the
+  // high word comes first.
+  uint64_t Address(size_t at) const {
+    if (!wide_) return Word(at);
+    if (!bigEndian_) return Le64(file_, at);
+    return (uint64_t)Word(at) << 32 | Word(at + 4);
+  }
+
+ private:
+  const Bytes& file_;
+  bool wide_, bigEndian_;
+};
 
 // Fields of one section-table entry; OffsetOf maps through rawSize, so only bytes the file holds
 // are reachable, never the zero-filled rest of virtualSize.
@@ -245,25 +278,25 @@
 
 // Checks the identification bytes, picks field widths from the class, then reads program headers
 // into segments. From those it takes PT_INTERP and the PT_DYNAMIC DT_NEEDED names, then section
-// names through e_shstrndx. Only little-endian files are accepted, because every field reader is
-// little-endian.
+// names through e_shstrndx. Both byte orders are accepted: every multi-byte field is read through
+// ElfFields, which applies the order the file declares.
 ElfImage ReadElfImage(const Bytes& file) {
   if (file.size() < 16 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') Fail("no ELF header");
-  if (file[5] != 1) Fail("not a little-endian ELF file");
+  // 1 is little-endian and 2 is big-endian.
+  if (file[5] != 1 && file[5] != 2) Fail("unknown ELF byte order");
   ElfImage image;
   image.elfClass = file[4];
   if (image.elfClass != 1 && image.elfClass != 2) Fail("unknown ELF class");
   bool wide = image.elfClass == 2;
-  // Reads an address-sized field: 8 bytes for class 2, 4 bytes for class 1.
-  auto word = [&](size_t at) -> uint64_t { return wide ? Le64(file, at) : Le32(file, at); };
+  ElfFields fields(file, wide, file[5] == 2);
   // e_phoff and e_shoff are at 32 and 40 in 64-bit headers, and at 28 and 32 in 32-bit ones.
-  uint64_t phOffset = word(wide ? 32 : 28), shOffset = word(wide ? 40 : 32);
+  uint64_t phOffset = fields.Address(wide ? 32 : 28), shOffset = fields.Address(wide ? 40 : 32);
   // This is where e_ehsize sits; e_phentsize, e_phnum, e_shentsize, e_shnum and e_shstrndx follow
   // it 2 bytes apart.
   size_t headerBase = wide ? 52 : 40;
-  uint16_t phSize = Le16(file, headerBase + 2), phCount = Le16(file, headerBase + 4);
-  uint16_t shSize = Le16(file, headerBase + 6), shCount = Le16(file, headerBase + 8);
-  uint16_t shNames = Le16(file, headerBase + 10);
+  uint16_t phSize = fields.Half(headerBase + 2), phCount = fields.Half(headerBase + 4);
+  uint16_t shSize = fields.Half(headerBase + 6), shCount = fields.Half(headerBase + 8);
+  uint16_t shNames = fields.Half(headerBase + 10);
 
   struct Segment {
     uint32_t type;
@@ -276,9 +309,9 @@
     size_t p = (size_t)phOffset + (size_t)phSize * i;
     Require(file, p, phSize, "program header");
     if (wide)
-      segments.push_back({Le32(file, p), Le64(file, p + 8), Le64(file, p + 16), Le64(file, p + 32)});
+      segments.push_back({fields.Word(p), fields.Address(p + 8), fields.Address(p + 16), fields.Address(p + 32)});
     else
-      segments.push_back({Le32(file, p), Le32(file, p + 4), Le32(file, p + 8), Le32(file, p + 16)});
+      segments.push_back({fields.Word(p), fields.Address(p + 4), fields.Address(p + 8), fields.Address(p + 16)});
   }
   // Only the file-backed part of PT_LOAD (type 1) segments maps addresses to offsets.
   auto offsetOfAddress = [&](uint64_t vaddr) -> size_t {
@@ -298,7 +331,7 @@
     // DT_NEEDED (1) values are offsets into the string table that DT_STRTAB (5) locates by
     // address.
     for (size_t at = (size_t)s.offset; at + entrySize <= s.offset + s.fileSize; at += entrySize) {
-      uint64_t tag = word(at), value = word(at + entrySize / 2);
+      uint64_t tag = fields.Address(at), value = fields.Address(at + entrySize / 2);
       if (tag == 0) break;
       if (tag == 1) neededOffsets.push_back(value);
       if (tag == 5) stringTable = value;
@@ -314,7 +347,7 @@
     auto sectionField = [&](size_t index, size_t wideAt, size_t narrowAt) {
       size_t s = (size_t)shOffset + (size_t)shSize * index;
       Require(file, s, shSize, "section header");
-      return wide ? Le64(file, s + wideAt) : Le32(file, s + narrowAt);
+      return fields.Address(s + (wide ? wideAt : narrowAt));
     };
     // sh_offset of the name-string section is at 24 in 64-bit headers and 16 in 32-bit ones.
     size_t names = (size_t)sectionField(shNames, 24, 16);
@@ -322,7 +355,7 @@
     // the string section's file offset.
     for (size_t i = 0; i < shCount; ++i)
       image.sectionNames.push_back(
-          ReadCString(file, names + Le32(file, (size_t)shOffset + (size_t)shSize * i), "section name"));
+          ReadCString(file, names + fields.Word((size_t)shOffset + (size_t)shSize * i), "section name"));
   }
   return image;
 }
